The book mention button in the composer tool bar does not read clearly as 《》. The open ends of the two inner chevrons meet in the middle, so the picture looks like a diamond between two outer chevrons. Set the opening and closing marks visibly apart, with a short stroke between them standing for the title, so that the button suggests a book name. Its picture size and name should stay as they are.

The `Btn_MentionBook` drawing builds 《》 from four chevrons placed around `mid`, the horizontal centre of the picture. The outer pair runs from `mid - 4 * unit` and `mid + 4 * unit` to tips 9 units out. The inner pair opens at `mid - 0 * unit` and `mid + 0 * unit`, which is the same x for both. Since every chevron also shares `midY` and `half`, the inner two touch at the top and at the bottom and enclose a diamond. The eye picks up that closed shape before it sees two separate marks.

At the registered size of 30 by 22 points, `unit` is 1, `mid` is 15 and `midY` is 11. Today the left inner chevron goes from (15, 4) to its tip at (10, 11) and back to (15, 18), while the right one starts and ends at the same two points with its tip at (20, 11). With a gap of 4, the left inner chevron opens at x = 13 with its tip at 8, and the right one opens at 17 with its tip at 22. The outer tips move from 6 and 24 to 4 and 26, which leaves 4 points on each side before the pen's own width is counted, so `QSizeF(30, 22)` can stay. The title stroke runs from (12, 11) to (18, 11), and each of its ends is 4 points from the nearest inner tip.

I could simply change the eight offsets in the calls, but then the gap would be hidden in four pairs of numbers that have to be kept in step. I prefer to name the gap and the stroke length as constants next to the colours, and to let `chevron` take a side and offsets measured outwards from the edge of the gap. The existing offsets 9, 4, 5 and 0 then keep their meaning, the shape of each mark is unchanged, and the two marks are mirror images by construction. Squeezing the chevrons to make room inside the old outline would also separate them, but it would make the marks narrower for no need, because the picture has spare width.

Both new lengths are multiplied by `unit`, like the chevron offsets, so they scale with the picture height. The horizontal centre still comes from the width. The stroke is drawn with the same pen as the chevrons, because nothing between them changes it. The comment above the picture says that the marks stand side by side, so it has to mention the stroke as well.

The generator writes this picture at 2x and 3x, and the registered path and size do not change, so the app needs no change to load the new drawing. A test could render the picture and check that the point (15, 4), where the inner chevrons meet today, is transparent, and that (15, 11), which is empty today, is painted. Comparing the picture's alpha with its horizontal mirror image, with some tolerance for antialiasing, would pin down the symmetry.

@@ -10,6 +10,11 @@
 
 const QColor kIconGrey(120, 120, 120);
 const QColor kToggleGrey(191, 191, 191);
+
+// How far 《 and 》 stand apart on the book button, and how long the stroke between them is. Both
+// are in units of the button's 22-point height, like the other lengths of its drawing.
+constexpr qreal kBookMarkGap = 4;
+constexpr qreal kBookTitleLength = 6;
 
 // An "@" drawn with strokes: a small ring inside a larger, open ring.
 const artwork::Registrar
@@ -29,7 +34,7 @@
         painter.drawPath(outer);
     });
 
-// The book title marks 《》 side by side.
+// The book title marks 《》, set apart by a short stroke that stands for the title.
 const artwork::Registrar
     kMentionBook("Btn_MentionBook", QSizeF(30, 22), [](QPainter& painter, const QSizeF& points) {
         const qreal unit = points.height() / 22;
@@ -37,18 +42,24 @@
         painter.setBrush(Qt::NoBrush);
         const qreal midY = points.height() / 2;
         const qreal half = 7 * unit;
-        const auto chevron = [&](qreal tipX, qreal openX) {
+        const qreal mid = points.width() / 2;
+        // One chevron of 《 (side -1) or 》 (side 1); tip and open count outwards from the gap.
+        const auto chevron = [&](int side, qreal tip, qreal open) {
+            const qreal edge = mid + side * kBookMarkGap / 2 * unit;
+            const qreal tipX = edge + side * tip * unit;
+            const qreal openX = edge + side * open * unit;
             QPainterPath path;
             path.moveTo(openX, midY - half);
             path.lineTo(tipX, midY);
             path.lineTo(openX, midY + half);
             painter.drawPath(path);
         };
-        const qreal mid = points.width() / 2;
-        chevron(mid - 9 * unit, mid - 4 * unit);
-        chevron(mid - 5 * unit, mid - 0 * unit);
-        chevron(mid + 9 * unit, mid + 4 * unit);
-        chevron(mid + 5 * unit, mid + 0 * unit);
+        for (const int side : {-1, 1}) {
+            chevron(side, 9, 4);
+            chevron(side, 5, 0);
+        }
+        const qreal titleHalf = kBookTitleLength / 2 * unit;
+        painter.drawLine(QPointF(mid - titleHalf, midY), QPointF(mid + titleHalf, midY));
     });
 
 // A ring with a check mark: grey when off; the app tints it in the theme colour when on.
